The nothing-lost tests try the text editor on the last name row only. The first name is a text row too, yet no value typed there is checked. Up and Down between the two text rows are the moves where one edit ends as the next begins, so a text could get lost or land in the wrong item.

Please cover the first name with the same ways of ending an edit as the last name, and cover moving between the two rows and back with both texts kept. While an edit is open, also check that it is the only one and on the right row.

The table test runs each entry of `kEditors` against the ways of ending an edit, and its only text entry is the last name on row 1. The date and choice entries cover the other kinds of editor. The demo list also has an item `m_txtFirstName`, and nothing in the table types into it. If that item dropped its text at the end of an edit, these entries would not notice.

The first name is on row 2. The focus test at the end of the file starts on the birth date, row 3, presses Up, and expects `editRow` to be 2 with one editor open. The list's rows include two text items, and row 1 is the last name, so the text row above the date is the first name. I give that row the name `kFirstName`, and the focus test can then say which row it means instead of comparing with a bare 2.

Adding an entry to the table is not enough. The loop skips a way with `way.textOnly && ed.row != kLastName`, so the row number of the last name stands in for the question whether the editor is a text editor. For a first name entry, `ed.row` is 2 and `kLastName` is 1, so the comparison is true and every `textOnly` way is skipped. The entry would look covered while its keyboard moves never ran.

I could widen the condition to compare with both rows, but that repeats the same stand-in, and the next text row would need another change there. The question belongs to the entry, just as `textOnly` belongs to the way. So `Editor` gets a `text` member, each entry states it, and the condition becomes `way.textOnly && !ed.text`. For the last name this gives the same answer as before. For the date and the choice `text` is false, so they still skip those ways.

I considered a default value for the new member, so that the date and choice entries could stay as they are. The table is short, though, and the ways already state their own flag explicitly. An explicit false also keeps a later entry from leaving out the keyboard moves by accident, since the member sits between the row and the `change` function and a forgotten value does not compile.

The step after the first tap is also weaker than its comment. It says that the editor is open on the row, but it only looks for `id=1201` somewhere in the window tree. An editor on the wrong row satisfies that, and so do two editors. The focus test already reads `m_nEditRow` and `EditorCount`, and the list documents `m_nEditRow` as the edited row while it is editing. Together these two values say what the comment claims.

I put them into one small function, `ExpectOneEditorOn`, because the same question comes up after the opening tap and after each move between rows. The search in the tree stays, since it prints the tree when it fails, and that output helps. The `ASSERT_NE` inside the function returns only from the function itself, so a step that goes on to use the list has to make its own null check.

After an edit has ended, the requirement has to be looser. A move from the last name down to the first name ends one edit and opens another, so one editor is right there, while a tap on a row that opens nothing leaves none. The table therefore only requires at most one editor while the form is still up. That excludes the fault that the focus test describes, two 1201 windows side by side, without prescribing what each target row does.

The table still changes one value per run, so it cannot show that two texts stay apart. That needs its own test, in which both rows are edited in one session of the form. I run it in both directions, because Up and Down are separate keys and the rows swap roles. Pointers to the two `CTextItem` members let one body serve both directions.

Take the downward case. The test taps row 1, types Smith, gives the list the keyboard with Tab and presses Down. Then the last name item should hold Smith, the first name item should not, and the one editor should be on row 2. Next the test taps row 2, types Anna, and goes back with Tab and Up. Now the first name should be Anna and the editor should be on row 1 again. Under the present tests nothing checks any of the first name results.

The tap on the second row before typing is deliberate. The move opens the editor there, but I do not want the test to depend on whether the new editor also takes the keyboard at once. A tap on the cell reaches the open editor and puts the keyboard into it. The text comes out as exactly Anna only if the item starts out empty, which is probably so, because typing Smith into the last name gives exactly Smith in the existing check.

Going back has a purpose beyond symmetry. It reopens the editor on a row whose text is already stored, and the test then presses the form's OK without typing again. If the reopened editor started empty, ending it would store an empty text over Smith. I expect it to start from the stored value, because an edit that changes nothing should not alter its item, and the final check after `DoModal` pins this down.

For that final check the new test creates the dialog and the list itself, as the table test does, because the items have to be read after the dialog has ended and before the list object is destroyed. The `checked` flag serves the same purpose as in the table: if the step never reaches its end, the test fails instead of passing without having looked.

The existing checks keep their expected values: Smith for the last name, -334.0 for the date and 1 for the choice. The focus test still expects row 2, now under its name. What changes in the results is more runs, for the first name and for the two directions, and stricter conditions on the editor in the runs that already exist. No application code has to change for this, and what the tests demand is the behaviour that the list's own description of its edit states gives.

@@ -13,6 +13,7 @@
 
 // Rows of the demo list (both groups open).
 constexpr int kLastName = 1;
+constexpr int kFirstName = 2;
 constexpr int kBirthDate = 3;
 constexpr int kSelection = 9;
 
@@ -27,6 +28,14 @@
 HWND FormWindow() {
     CDemoItemList* list = AppDriver::FormList();
     return list ? ::GetParent(list->m_hWnd) : nullptr;
+}
+
+// The form is up, and the only open editor is the one on the row.
+void ExpectOneEditorOn(int row) {
+    CDemoItemList* list = AppDriver::FormList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_nEditRow, row);
+    EXPECT_EQ(AppDriver::EditorCount(list->m_hWnd), 1);
 }
 
 // Up, Down and Enter reach the list when it has the keyboard; Tab gives it the keyboard while the
@@ -57,18 +66,22 @@
 struct Editor {
     const char* name;
     int row;
+    bool text;  // a text editor: the textOnly ways apply to it
     std::function<void(AppDriver&)> change;
     std::function<void(CDemoItemList&)> check;
 };
 
 const Editor kEditors[] = {
-    {"text", kLastName, [](AppDriver& a) { a.Type(u"Smith"); },
+    {"last name", kLastName, true, [](AppDriver& a) { a.Type(u"Smith"); },
      [](CDemoItemList& l) { EXPECT_EQ(l.m_txtLastName.m_strValue, u"Smith"); }},
+    // Up from here leads onto the other text row, whose editor opens as this one ends.
+    {"first name", kFirstName, true, [](AppDriver& a) { a.Type(u"Anna"); },
+     [](CDemoItemList& l) { EXPECT_EQ(l.m_txtFirstName.m_strValue, u"Anna"); }},
     // The picker's Up key steps its first field (the month in en-US) on, December wrapping to
     // January of the same year: 30 January 1899.
-    {"date", kBirthDate, [](AppDriver& a) { a.Key(VK_UP); },
+    {"date", kBirthDate, false, [](AppDriver& a) { a.Key(VK_UP); },
      [](CDemoItemList& l) { EXPECT_EQ(static_cast<DATE>(l.m_dateBirth.m_value), -334.0); }},
-    {"choice", kSelection, [](AppDriver& a) { a.Key(VK_DOWN); },
+    {"choice", kSelection, false, [](AppDriver& a) { a.Key(VK_DOWN); },
      [](CDemoItemList& l) { EXPECT_EQ(l.m_choiceSelection.m_nSel, 1); }},
 };
 
@@ -79,7 +92,7 @@
 TEST_F(NothingLost, EveryWayAnEditEndsStoresTheValue) {
     for (const Editor& ed : kEditors) {
         for (const EndWay& way : kWays) {
-            if (way.textOnly && ed.row != kLastName) continue;
+            if (way.textOnly && !ed.text) continue;
             SCOPED_TRACE(std::string(ed.name) + " editor, ended by " + way.name);
             AppDriver app;
             bool checked = false;
@@ -96,16 +109,80 @@
                 // The editor is open on the row.
                 std::string tree = plat::win::DumpWindowTree();
                 EXPECT_NE(tree.find("id=1201"), std::string::npos) << tree;
+                ExpectOneEditorOn(ed.row);
             });
             ed.change(app);
             way.end(app, ed.row);
             // Ways that leave the form open: the value is stored while the form is still up.
             app.Step([&] {
-                if (CDemoItemList* list = AppDriver::FormList()) ed.check(*list);
+                if (CDemoItemList* list = AppDriver::FormList()) {
+                    ed.check(*list);
+                    // The way may have begun an edit on another row, but not beside the old one.
+                    EXPECT_LE(AppDriver::EditorCount(list->m_hWnd), 1);
+                }
             });
             EXPECT_EQ(app.Run(), 0);
             EXPECT_TRUE(checked);
         }
+    }
+}
+
+// Between the two text rows each move ends one edit and begins the next: both texts end up in their
+// own items, and the editor opened again on the way back, left as it is, changes nothing.
+TEST_F(NothingLost, MovingBetweenTheTextRowsKeepsBothTexts) {
+    struct Move {
+        const char* name;
+        int from;
+        int to;
+        UINT there;
+        UINT back;
+        CTextItem CDemoItemList::*first;
+        CTextItem CDemoItemList::*second;
+    };
+    const Move moves[] = {
+        {"Down and back", kLastName, kFirstName, VK_DOWN, VK_UP, &CDemoItemList::m_txtLastName,
+         &CDemoItemList::m_txtFirstName},
+        {"Up and back", kFirstName, kLastName, VK_UP, VK_DOWN, &CDemoItemList::m_txtFirstName,
+         &CDemoItemList::m_txtLastName},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        AppDriver app;
+        bool checked = false;
+        app.Step([&] {
+            CFormDlg dlg(CWnd::FromHandle(AppDriver::MainFrame()));
+            CDemoItemList list;
+            dlg.m_pList = &list;
+            dlg.DoModal();
+            EXPECT_EQ((list.*move.first).m_strValue, u"Smith");
+            EXPECT_EQ((list.*move.second).m_strValue, u"Anna");
+            checked = true;
+        });
+        app.TapCell(move.from, 1);
+        app.Type(u"Smith");
+        app.Key(VK_TAB);  // the keyboard to the list; the editor stays open
+        app.Key(move.there);
+        app.Step([&] {
+            ExpectOneEditorOn(move.to);
+            CDemoItemList* list = AppDriver::FormList();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ((list->*move.first).m_strValue, u"Smith");
+            EXPECT_FALSE((list->*move.second).m_strValue == u"Smith");
+        });
+        app.TapCell(move.to, 1);  // the keyboard into the editor that the move opened
+        app.Type(u"Anna");
+        app.Key(VK_TAB);
+        app.Key(move.back);
+        app.Step([&] {
+            ExpectOneEditorOn(move.from);
+            CDemoItemList* list = AppDriver::FormList();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ((list->*move.first).m_strValue, u"Smith");
+            EXPECT_EQ((list->*move.second).m_strValue, u"Anna");
+        });
+        app.Step([] { ::SendMessageW(FormWindow(), WM_COMMAND, IDOK, 0); });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(checked);
     }
 }
 
@@ -148,7 +225,7 @@
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(editors, 1);
-    EXPECT_EQ(editRow, 2);
+    EXPECT_EQ(editRow, kFirstName);
     EXPECT_EQ(birth, -334.0);
 }
 
